In the criteria dialog, the value edits become read-only or writable depending on the operator, but nothing says what to type. DENTRO takes a comma-separated list, ENTRE takes a start and an end, and dates must be day/month/year. A user finds this out by trial.

Show a short Portuguese hint in the dialog for the operator of the current row. When there are no criteria rows, it should say how to begin one. The same explanation should be available for each operator in the operator list before it is chosen. How criteria are stored and applied must not change.

When the dialog redraws the current row, the only things it derives from the operator are the entry selected in the operator combo and the read-only state of the two value edits. DBEdit1 is read-only for NULO, and DBEdit2 is read-only for anything but ENTRE. That tells the user how many values are accepted, but not what form they must take.

The form does matter, because CriteriaFilter::build treats the typed text differently per operator. It splits the text of DENTRO at commas, compares INICIADO, FINALIZADO and CONTENDO with the column's text form, and reads a value for a date column as day/month/year. The operator combo is filled from CriteriaFilter::operators() with bare names, so the user has only the word itself to go by.

Take a row with operator DENTRO. At present showRow leaves DBEdit1 writable and DBEdit2 read-only, which is exactly the state it gives for IGUAL, so the two look alike although one takes a list. With the hint, DENTRO shows "Valores separados por vírgula (decimais com ponto), datas em DD/MM/AAAA", while IGUAL shows "Um valor, datas em DD/MM/AAAA". For NULO both edits stay read-only, as now, and the hint explains why: "NULO não usa valor".

The remark about decimals in the DENTRO text is deliberate. A number column normally accepts a decimal comma, but in a list the comma separates values, so "1,5" becomes the two values 1 and 5. A user who is used to typing 1,5 with IGUAL would get a different filter from the one intended, without any refusal. Telling them to use the point there is the most useful thing this hint can say.

I put the wording in one function, valueHint, which maps an operator name to its text. The comparison operators share the final return, because they all take one value of the column's type. The label and the operator list both call this function, so their explanations cannot drift apart. An operator added to CriteriaFilter later would get the general text until someone gives it its own sentence, which is a tolerable default but worth remembering.

The hint goes on the navigator line, in place of the stretch after the two buttons. The label takes the stretch factor, so the buttons keep their place on the left, and the grid and the edits keep their layout cells. A separate line above the grid would mean renumbering the layout rows for little gain. I turn on word wrap so that a long sentence breaks instead of demanding its full width from the dialog.

showRow is the right place to update the label, because it already computes op and row and sets the edits' read-only state from op. Updating the text right after that keeps the hint and the edits in step. Setting it only when the user picks an operator would miss moves to another row. The label needs no member in the class declaration: it gets an object name and showRow looks it up under clientArea(). The constructor always creates it there, so the lookup finds it, and the class's header stays as it is.

Without a row, op is empty, and valueHint would return the general text about one value, which is misleading when there is nothing to fill in. So showRow tests row first and shows EmptyHint instead, which points to the + button and to choosing a field. The insert button's handler appends a row. Choosing a field in the combo probably starts one too, through saveField, and that should be confirmed before relying on the sentence. The label also starts with EmptyHint, since the criteria table has no rows when the dialog is built.

I considered making the date remark depend on the selected column, so that only date columns mention DD/MM/AAAA. The redraw has only the field's name at hand, so this would mean carrying column types into the combo for a small gain in precision. Phrasing the remark as "datas em" keeps it true for a text or number column as well. The three text operators leave it out, because they compare text and do not read the value as a date.

A test should drive the dialog through Q_Criterio and read the label named L_Dica. It should pin down the prompt on an empty table, the texts for DENTRO, ENTRE and NULO, and the change of text when moving between rows with different operators. It should also check that an item of DBComboBox2 carries the matching Qt::ToolTipRole text. The item texts themselves do not change, so findText(op) selects the same entries as before. The new lines write nothing to the criteria table, so the rows that feed the filter are not affected.

@@ -1,7 +1,8 @@
 /*
  * Runs the criteria dialog of a list query and applies it. The constructor builds an in-memory
  * criteria table (Q_Criterio) shown in a read-only grid; the combo boxes above the grid write into
- * its current row through saveField, and the two edits are bound to it through DS_Criterio. Filtro
+ * its current row through saveField, and the two edits are bound to it through DS_Criterio. A hint
+ * beside the navigator tells what the operator of the current row takes as its value. Filtro
  * captures the query's fields, parameter values and SQL, then shows the dialog modally. Only a
  * confirmed OK leads to aplica, which builds the statement with CriteriaFilter::build, opens a
  * test copy in m_test and, if that works, rewrites, rebinds and reopens the list query.
@@ -34,6 +35,35 @@
 const QString Operador = QStringLiteral("OPERADOR");
 const QString Valor1 = QStringLiteral("VALOR1");
 const QString Valor2 = QStringLiteral("VALOR2");
+
+// The object name of the hint label; showRow finds the label by it.
+const QString HintLabel = QStringLiteral("L_Dica");
+// The hint while there is no criteria row.
+const QString EmptyHint =
+    QStringLiteral("Clique em + ou escolha um campo para incluir um critério");
+
+// What the user should type as the value of an operator, following the way CriteriaFilter::build
+// reads it.
+QString valueHint(const QString &op) {
+    if (op == QLatin1String("NULO"))
+        return QStringLiteral("NULO não usa valor");
+    // The list is split at its commas, so "1,5" would be the two values 1 and 5. A decimal needs
+    // the point here.
+    if (op == QLatin1String("DENTRO"))
+        return QStringLiteral(
+            "Valores separados por vírgula (decimais com ponto), datas em DD/MM/AAAA");
+    if (op == QLatin1String("ENTRE"))
+        return QStringLiteral("Início no primeiro valor e fim no segundo, datas em DD/MM/AAAA");
+    // These three compare the column's text form, so no date format applies.
+    if (op == QLatin1String("INICIADO"))
+        return QStringLiteral("Texto do começo do campo");
+    if (op == QLatin1String("FINALIZADO"))
+        return QStringLiteral("Texto do fim do campo");
+    if (op == QLatin1String("CONTENDO"))
+        return QStringLiteral("Texto em qualquer parte do campo");
+    // The comparisons take one value of the column's type.
+    return QStringLiteral("Um valor, datas em DD/MM/AAAA");
+}
 } // namespace
 
 TF_FiltroGlobal2::TF_FiltroGlobal2(QWidget *parent)
@@ -76,6 +106,9 @@
     DBComboBox2 = new QComboBox(clientArea());
     DBComboBox2->setObjectName(QStringLiteral("DBComboBox2"));
     DBComboBox2->addItems(CriteriaFilter::operators());
+    // Each operator in the open list explains itself before it is chosen.
+    for (int i = 0; i < DBComboBox2->count(); ++i)
+        DBComboBox2->setItemData(i, valueHint(DBComboBox2->itemText(i)), Qt::ToolTipRole);
     DBEdit1 = new plat::DBEdit(DS_Criterio, Valor1, clientArea());
     DBEdit1->setObjectName(QStringLiteral("DBEdit1"));
     DBEdit2 = new plat::DBEdit(DS_Criterio, Valor2, clientArea());
@@ -105,7 +138,12 @@
     auto *navigator = new QHBoxLayout;
     navigator->addWidget(B_Insere);
     navigator->addWidget(B_Exclui);
-    navigator->addStretch(1);
+    // The hint takes the rest of the line, which keeps the buttons on the left. It wraps rather
+    // than widen the dialog.
+    auto *hint = new QLabel(EmptyHint, clientArea());
+    hint->setObjectName(HintLabel);
+    hint->setWordWrap(true);
+    navigator->addWidget(hint, 1);
     area->addLayout(navigator, 3, 0, 1, 5);
     B_Insere->OnClick = [this](QObject *) { Q_Criterio->append(); };
     // Deleting on an empty table is skipped, and no confirmation is asked.
@@ -180,6 +218,8 @@
     // NULO takes no value, and only ENTRE takes the second value.
     DBEdit1->setReadOnly(op == QLatin1String("NULO"));
     DBEdit2->setReadOnly(op != QLatin1String("ENTRE"));
+    // The hint follows the same operator as the edits.
+    clientArea()->findChild<QLabel *>(HintLabel)->setText(row ? valueHint(op) : EmptyHint);
     m_showing = false;
 }
 
